The LTR group's slider and threshold readout can disagree with the threshold that the alarm really uses. The watch's position can be set by other code, but the group keeps its own slider position when it is attached and at each later refresh of the LTR value. A position outside 0..10 makes this worse, because the slider cannot represent it. On attaching and on each such refresh, the group should show the watch's position. An out-of-range position should become the nearer end for the alarm too, with the alarm decided again, so the driver can trust the displayed threshold.

The threshold position exists twice in this program. The slider holds one copy, which the constructor sets to TLtrAlarm::DefaultPosition, and TLtrWatch holds the other in its public member Position, which starts at the same default. The group only carries the value one way: a slider move writes the position into the watch. Attach stores the two pointers and connects valueChanged, but it never looks at the position the watch already has. ShowLtrAlarm reads the LTR and the alarm flag, and it does not compare the positions either.

As long as the slider is the only thing that changes the position, the two copies agree. Because Position is a plain public int, though, any other code can set it before the group is attached or afterwards. From then on the group displays one threshold while the watch judges the LTR by another. The Logging page does not repair this, because it fills the threshold readout from the group's own Position(), which is the slider's value.

A concrete case is a watch with Position 8 attached to a new group. Under the present lines the slider stays at 5, and the page's call to ShowThreshold gives a threshold of 0.5. With an LTR of 0.600 the readout is above the displayed threshold and yet white, because the watch compares against 0.8. With the new lines, Attach moves the slider to 8 and shows 0.8, so a white 0.600 is correct and understandable.

The second case is a position outside the slider's range. TLtrAlarm::Threshold simply divides by 10.0, so Position 14 means a threshold of 1.4, which the slider cannot show because its range is 0 to 10. Today the slider stays where it was, and an LTR of 1.200 raises no alarm. With the new lines the slider goes to 10, the watch's Position becomes 10, the threshold readout shows 1.0, and the recheck turns the alarm on for 1.200. A negative position is just as bad in the other direction: -3 gives a threshold of -0.3, which the magnitude of any LTR exceeds, so the alarm would probably hold even at 0.000. It becomes position 0 instead.

I treat the watch as the authority, because its position is what the alarm is judged by. The opposite choice would be to have Attach push the slider's value into the watch. That would also make the two agree, but it would silently discard a position that somebody set on purpose, and it would do nothing for a change made after Attach. The slider overrides the watch in one case only, namely when the watch holds a value that the slider cannot represent.

The work goes into a file-local function, FollowWatch, that takes the group and the watch. Both Attach and ShowLtrAlarm need the same steps, and a free function can do them through the group's public members without a new declaration in the class. It returns immediately when the positions are equal, which is the ordinary case on every refresh, so an unchanged position causes neither a new label text nor an alarm check.

I let QSlider do the bounding. setValue already takes an out-of-range value to the nearer end, so I only compare the slider's value with the watch's after the move. If they still differ, the watch held something outside the range, and I write the slider's value back and call CheckLtrAlarm. A separate clamp with its own 0 and 10 would repeat the limits of setRange and could drift away from them. The comment on the range now says that the function relies on this behaviour.

The programmatic move must not look like a user's move. If valueChanged went out from inside ShowLtrAlarm, onLPTRChange would run, recheck the alarm and call ShowLtrAlarm again from within itself. I therefore hold a QSignalBlocker around setValue. The slider still repaints, since blocking affects only emitted signals. The cost is that any other listener on the slider's valueChanged would miss this move; I know of none, but that is worth checking.

The alarm is rechecked only when the position had to be corrected. For a position within the range, the watch's threshold has not changed through my code, so its own next check is enough, and attaching a group should not start a sound merely because the slider moved. For a corrected position the threshold does change, and the flag would otherwise be stale. That is why FollowWatch runs before ShowLtr in ShowLtrAlarm: the colour is then taken from the flag that the recheck has just set.

A user's move keeps its present path. The handler writes the slider's value into the watch first, so by the time it reaches ShowLtrAlarm the positions are equal and FollowWatch does nothing. The comment next to setFocusPolicy claims that only the mouse changes the threshold, which was already too strong and would now be plainly false, so I reword it. The description at the top of the file also has to mention the new direction.

Tests should attach a group to a watch at position 8 and expect slider value 8 and the matching threshold text. They should then set the watch to 3 after attaching and expect the slider to follow at the next ShowLtrAlarm. Positions 14 and -3 should end as 10 and 0 in both the slider and the watch. One case should start with the slider already at 10 and the watch at 14, since setValue changes nothing there and only the second comparison catches it. Finally, an LTR of 1.2 with position 14 should end with an active alarm and a red value after a single ShowLtrAlarm.

@@ -4,7 +4,10 @@
  * connected only in Attach, which also stores the state and watch pointers that onLPTRChange and
  * ShowLtrAlarm dereference, so ShowLtrAlarm must not run before Attach. A slider move writes the
  * position into the watch, asks it to recheck the alarm, then redraws the threshold and unit 1's
- * LTR. ShowLtr remembers the last colour in m_alarmShown and recolours only on a change.
+ * LTR. The other way round, Attach and ShowLtrAlarm bring the slider and the threshold to the
+ * watch's position when other code has set it; a position the slider cannot take is corrected in
+ * the watch as well, so the threshold shown is the one the alarm is judged by. ShowLtr remembers
+ * the last colour in m_alarmShown and recolours only on a change.
  */
 #include "display/ui/uLtrBox.h"
 
@@ -15,7 +18,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Brings the slider and the threshold shown to the watch's position, which other code can set too.
+// A position outside the slider's range becomes the nearer end in the watch as well: the alarm must
+// not be judged by a threshold that the slider cannot show.
+void FollowWatch(TLtrBox &box, TLtrWatch &watch)
+{
+    // The usual case on every refresh: nothing to redraw and nothing to recheck.
+    if (watch.Position == box.Position())
+        return;
+
+    {
+        // This move comes from the watch; onLPTRChange must not take it for the user's.
+        const QSignalBlocker blocker(box.tbLTRthreshold);
+        box.tbLTRthreshold->setValue(watch.Position);
+    }
+
+    // Still different: the slider stopped at an end of its range. The watch gets that end, and the
+    // alarm is decided again because its threshold has changed.
+    if (watch.Position != box.Position()) {
+        watch.Position = box.Position();
+        watch.CheckLtrAlarm();
+    }
+
+    box.ShowThreshold(TLtrAlarm::Threshold(box.Position()));
+}
+
+}  // namespace
 
 TLtrBox::TLtrBox(QWidget *parent) : QGroupBox(QStringLiteral("LTR"), parent)
 {
@@ -25,13 +58,15 @@
     tbLTRthreshold->setObjectName(QStringLiteral("tbLTRthreshold"));
     tbLTRthreshold->setAccessibleName(QStringLiteral("LTR threshold"));
     // Eleven positions, 0..10; TLtrAlarm::Threshold turns a position into the threshold that is
-    // shown.
+    // shown. setValue takes a position outside the range to its nearer end, which FollowWatch
+    // relies on.
     tbLTRthreshold->setRange(0, 10);
     tbLTRthreshold->setPageStep(1);
     tbLTRthreshold->setValue(TLtrAlarm::DefaultPosition);
     tbLTRthreshold->setTickPosition(QSlider::TicksBelow);
     tbLTRthreshold->setTickInterval(1);
-    // Arrows and page keys cannot move it; only the mouse changes the threshold.
+    // Arrows and page keys cannot move it: the user changes the threshold with the mouse alone.
+    // Besides that, FollowWatch moves the slider when other code has set the watch's position.
     tbLTRthreshold->setFocusPolicy(Qt::NoFocus);  // not a tab stop
 
     Label10 = Look::MakeLabel(this, "Label10", QStringLiteral("threshold"), Qt::white);
@@ -82,6 +117,8 @@
 {
     m_state = &state;
     m_watch = &watch;
+    // The watch may already have a position other than the slider's default.
+    FollowWatch(*this, watch);
     connect(tbLTRthreshold, &QSlider::valueChanged, this, &TLtrBox::onLPTRChange);
 }
 
@@ -97,6 +134,9 @@
 
 void TLtrBox::ShowLtrAlarm()
 {
+    // The watch's position may have been set since the last refresh. This comes before the flag is
+    // read, because a corrected position makes the watch decide the alarm again.
+    FollowWatch(*this, *m_watch);
     // Index 1 is unit 1.
     ShowLtr(m_state->Sensors[1].LTR, m_watch->LtrAlarmActive());
 }
